For a geographic source, geoconv cannot read an angle whose degrees, minutes and seconds are separated by blanks. In `48.8566° 2° 21' Paris` the longitude is taken as `2°`, and `21'` is copied as if it were a column, so the point can be wrong without any message. Such angles should be read as if typed without the blanks, for either coordinate. Minutes right after whole degrees, and seconds right after whole minutes, then belong to the angle and are no longer copied. When the first angle's parts are not followed by a coordinate in degrees, the first coordinate should end at its first blank, as now. Projected sources must not change.

`Lire` splits a line purely on blanks. The first coordinate runs from `Debut1` to the first blank, the second from `Debut2` to the next blank, and everything from `Fin2` on goes into `Lue.Texte` as copied columns. That suits metres and decimal degrees, which never contain a blank. It does not suit sexagesimal angles, because people commonly put a space between degrees, minutes and seconds.

The awkward part is that the failure can be silent. Take `48.8566° 2° 21' Paris` with a geographic source. Today the first text is `48.8566°`, the second is `2°`, and `Lue.Texte` is ` 21' Paris`. Both texts are complete angles in degrees, so the line converts, and the 21 minutes come out as a copied column. At that latitude 21 minutes of longitude is roughly 25 km, and nothing tells the user about it.

When both angles are spaced out it is worse. In `48° 51' 24" 2° 21' 7" Paris` the first text is `48°` and the second is `51'`, which is really the minutes of the latitude. The rest, ` 24" 2° 21' 7" Paris`, is copied. Whether the library then accepts `51'` on its own decides between a misleading error and a wrong point, and I have not checked which one it is.

The fix belongs in the splitting, because by the time `Convertir` gets its two texts the minutes are already lost. The angle reader takes one coordinate at a time and cannot know that a following column was part of it. So I give the split its own function, `Decouper`, which returns the two texts and the rest. `Lire` only tells it whether the source is geographic, using the same `Datum` test that tells a datum from a projection.

I considered simply gluing together every token that ends in a mark, but that is too greedy. A copied column can legitimately be a height in feet, such as `35'`. I therefore want a small grammar: a number with `°`, then a number with `'`, then a number with `"`, in that order, where a part may follow only if the one before it is a whole number. Decimal degrees are already complete, so in `48.8566° 2.3522° 35'` the last token stays a column, as it is today.

`LirePartie` recognises one part at a given rank and says where it ends and whether its number is whole. `FinAngle` walks the ranks from there. It starts from the first blank, which is today's answer, and moves the end forward only when a recognised part finishes at a blank or at the end of the line. A token such as `51'N` after `48°` therefore does not pull half of itself into the coordinate, and glued and spaced parts can be mixed, as in `48°51' 24"`.

The first coordinate needs one more precaution. A line like `48° 30' Paris` can mean latitude 48° and longitude 30 minutes, if the library reads minutes alone. Taking `30'` into the latitude would leave `Paris` as the longitude and break a line that may convert today. So `Decouper` accepts the longer first angle only when what follows it starts with a number carrying a degree sign. Otherwise it keeps the split at the first blank. The second coordinate has no such check, since only columns come after it.

That leaves a real ambiguity, and I accept it. In `48° 2° 35' mast`, the `35'` is now the minutes of the longitude, whereas today it is copied. The two readings look identical on the line, and minutes directly after whole degrees are far more likely to belong to the angle. The task states this change openly. A user who has such a column can write the degrees with a decimal point, which ends the angle there.

Hemisphere letters set apart by a blank stay out of it. A lone `E` after the longitude is a plausible one-letter column, and I would have to confirm which letters the library reads before taking it. Glued letters keep today's split, because a part that does not end at a blank never moves the end of the coordinate.

Once the split is right, the text still contains blanks, as in `2° 21'`. I do not want to rely on the library tolerating them. `PreparerAngle` removes blanks and then calls `CompleterDegres`, so the conversion receives `2°21'`, exactly as if the user had typed it that way. This happens on `FTexte1` and `FTexte2` after `VersCp1252`, so their storage is still reused. Whether the resulting angle is valid remains for the library to judge, with its own messages.

With the first example, the new split gives `48.8566°`, then `2° 21'`, and ` Paris` as the rest. The texts handed to the conversion are `48.8566°` and `2°21'`. With the second example the texts become `48°51'24"` and `2°21'7"`, and again only ` Paris` is copied. The rest still begins with its own blanks, as `Lue.Texte` does today, so the writing of the columns needs no change.

For a projected source, `Decouper` uses only `PremierBlanc` and `SauterBlancs`, in the same order as the present code, so metres are split exactly as before. An unknown source has no datum either and takes that path too. For plain decimal degrees, `FinAngle` stops at the first number because no degree sign follows it, and the result is again the first blank. The extra cost there is a few short scans per coordinate.

The marks are compared on the line as it comes in, in UTF-8, where the degree sign takes two bytes. I keep the marks as `std::string_view` values and use `starts_with`, so the length of each mark is never written by hand. The source already holds accented literals such as `"système inconnu"` that go out as UTF-8, so a literal `"°"` fits in. C++20 is in use already, since the run-time header relies on `std::endian`, and that makes `std::erase_if` available as well.

Tests should compare spaced lines with their glued equivalents and expect identical output: the second angle alone, both angles, and a mix of glued and spaced parts. They should also pin that `35'` after `2.3522°` stays a column, that `48° 30' Paris` gives what it gives today, and that a projected source still copies a third token such as `21'`. `TraiterBloc` is what the stream code calls, so one of the spaced lines should go through a block as well.

@@ -1,6 +1,7 @@
 #include "geoconv/conversion.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "geoconv/degres.h"
 #include "runtime/frontiere.h"
@@ -11,6 +12,8 @@
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
 
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
 size_t SauterBlancs(std::string_view Texte, size_t i) {
   while (i < Texte.size() && EstBlanc(Texte[i])) ++i;
   return i;
@@ -20,6 +23,60 @@
   char Tampon[24];
   const auto Resultat = std::to_chars(Tampon, Tampon + sizeof Tampon, Valeur);
   Sortie.append(Tampon, Resultat.ptr);
+}
+
+size_t SauterChiffres(std::string_view Texte, size_t i) {
+  while (i < Texte.size() && EstChiffre(Texte[i])) ++i;
+  return i;
+}
+
+size_t SauterSigne(std::string_view Texte, size_t i) {
+  return i < Texte.size() && (Texte[i] == '-' || Texte[i] == '+') ? i + 1 : i;
+}
+
+// The marks of the parts of an angle, in their order (UTF-8, as the lines).
+constexpr std::string_view kMarques[] = {"°", "'", "\""};
+
+// A part of an angle: where it ends, its mark included, and whether its
+// number is whole, so that a smaller part may follow.
+struct TPartie {
+  size_t Fin;
+  bool Entiere;
+};
+
+// The part of that rank (degrees, minutes, seconds) that starts at Debut:
+// a number without a sign and its mark; none when something else is there.
+std::optional<TPartie> LirePartie(std::string_view Texte, size_t Debut, size_t Rang) {
+  const size_t FinEntier = SauterChiffres(Texte, Debut);
+  if (FinEntier == Debut) return std::nullopt;
+  size_t Fin = FinEntier;
+  if (Fin < Texte.size() && Texte[Fin] == '.') Fin = SauterChiffres(Texte, Fin + 1);
+  if (!Texte.substr(Fin).starts_with(kMarques[Rang])) return std::nullopt;
+  return TPartie{Fin + kMarques[Rang].size(), Fin == FinEntier};
+}
+
+// The end of the geographic coordinate that starts at Debut: the first
+// blank, or beyond it the end of the minutes and seconds that follow whole
+// degrees and whole minutes after blanks.
+size_t FinAngle(std::string_view Ligne, size_t Debut) {
+  size_t Fin = PremierBlanc(Ligne, Debut);
+  size_t i = SauterSigne(Ligne, Debut);
+  for (size_t Rang = 0; Rang < std::size(kMarques); ++Rang) {
+    const std::optional<TPartie> Partie = LirePartie(Ligne, i, Rang);
+    if (!Partie) break;
+    // A part with something stuck to it does not end a coordinate.
+    if (Partie->Fin == Ligne.size() || EstBlanc(Ligne[Partie->Fin])) Fin = Partie->Fin;
+    if (!Partie->Entiere) break;
+    i = SauterBlancs(Ligne, Partie->Fin);
+  }
+  return Fin;
+}
+
+// A geographic coordinate as the library reads it: its parts side by side,
+// and a plain number with its degree sign.
+void PreparerAngle(std::string& Texte) {
+  std::erase_if(Texte, EstBlanc);
+  CompleterDegres(Texte);
 }
 
 class EErreurTexte {};
@@ -37,6 +94,33 @@
   return Options;
 }
 
+// The two coordinate texts of a line, and what follows them from its
+// blanks on.
+struct TDecoupe {
+  std::string_view Texte1, Texte2, Reste;
+};
+
+// Splits a line whose first coordinate starts at Debut1. The coordinates
+// end at a blank; those of a geographic source may have blanks between
+// their degrees, minutes and seconds.
+TDecoupe Decouper(std::string_view Ligne, size_t Debut1, bool Geographique) {
+  size_t Fin1 = PremierBlanc(Ligne, Debut1);
+  size_t Debut2 = SauterBlancs(Ligne, Fin1);
+  if (Geographique) {
+    // Minutes after the first degrees are theirs only when a coordinate in
+    // degrees comes next: otherwise they are the second coordinate.
+    const size_t FinParties = FinAngle(Ligne, Debut1);
+    const size_t Suite = SauterBlancs(Ligne, FinParties);
+    if (LirePartie(Ligne, SauterSigne(Ligne, Suite), 0)) {
+      Fin1 = FinParties;
+      Debut2 = Suite;
+    }
+  }
+  const size_t Fin2 = Geographique ? FinAngle(Ligne, Debut2) : PremierBlanc(Ligne, Debut2);
+  return {Ligne.substr(Debut1, Fin1 - Debut1), Ligne.substr(Debut2, Fin2 - Debut2),
+          Ligne.substr(Fin2)};
+}
+
 }  // namespace
 
 TConvertisseurLignes::TConvertisseurLignes(TDonnees& Registre, const std::string& Source,
@@ -57,8 +141,8 @@
                                                 Lue.Zone);
   if (!VersCp1252(Texte1, FTexte1) || !VersCp1252(Texte2, FTexte2)) throw EErreurTexte();
   if (Geographique) {
-    CompleterDegres(FTexte1);
-    CompleterDegres(FTexte2);
+    PreparerAngle(FTexte1);
+    PreparerAngle(FTexte2);
   }
   // A plain number of a geographic source, its degree sign added, is read
   // once, by the conversion.
@@ -153,13 +237,12 @@
     Lue.Texte = Ligne;
     return;
   }
-  const size_t Fin1 = PremierBlanc(Ligne, Debut1);
-  const size_t Debut2 = SauterBlancs(Ligne, Fin1);
-  const size_t Fin2 = PremierBlanc(Ligne, Debut2);
-  Lue.Texte = Ligne.substr(Fin2);
+  const bool Geographique = FConversion.Source().Datum != nullptr;
+  const TDecoupe Decoupe = Decouper(Ligne, Debut1, Geographique);
+  Lue.Texte = Decoupe.Reste;
   Lue.Etat = TLigneLue::Echec;
   try {
-    if (Convertir(Ligne.substr(Debut1, Fin1 - Debut1), Ligne.substr(Debut2, Fin2 - Debut2), Lue))
+    if (Convertir(Decoupe.Texte1, Decoupe.Texte2, Lue))
       Lue.Etat = TLigneLue::Convertie;
     else
       Lue.Message = "système inconnu";
